The tray row tests check notes more closely than todos. A row's count is compared for an empty kippet and for one with a note, but not for a kippet that has a todo list. The strip's todo button is not tried on a kippet that has no window yet, and "Open Todos" in the row's menu is not triggered. Please cover these three cases, including that a todo list of several entries counts once and that asking for todos does not open the notes. Otherwise a mix-up between the two editors could go unnoticed.

The tray offers a kippet's notes and its todos side by side, so the two halves are probably built from near-identical code. That is where a copied line that still names the wrong editor tends to survive. The tests should therefore treat todos as a case of their own, and three points are open: the count in the row, the todo button in the strip, and the "Open Todos" entry in the menu.

I start with the count. aRowShowsItsKippet compares emptyRow against "0 items" and oneRow, whose kippet has just a note, against "1 items". Neither value says anything about todos. Kippet documents totalItemCount as the items, plus one for a non-empty todo list, plus one for a note with text, and the row's count most likely comes from there, since a note alone already makes it 1.

A useful input for that rule is a kippet with a note and two todos, "milk" and "eggs". The right text is "2 items": one for the note and one for the whole list. A row that ignored todos would say "1 items", and a row that counted each todo would say "3 items". A single todo would not separate counting the list from counting its entries, which is why I want two. The present lines accept both mistakes, because no kippet in this slot has a todo.

I add the todos through KippetManager::addTodo rather than by building KippetTodo values in the test. The manager takes plain text and keeps the stored row in step, so the test depends on no field layout. The kippet is complete before the tray is tucked and opened, so the check is about what a fresh row shows. Whether an open row refreshes when its todos change is a separate question, and I leave it out.

For the strip, the interesting case is the todo button as the first thing clicked on a kippet without a registered window. If the notes were opened first, the window would already exist, and a todo button that only looked for an existing window would still appear to work. Starting from an empty registry makes the button responsible for the window. That window has to stay hidden, because the strip's actions leave the kippet tucked. I also check that noteWindow() is null and that the note button is not active, so a click wired to the wrong editor fails at once.

The same slot then clicks the todo button again and expects the editor gone, the button inactive and its tooltip back at "Open Todos". I do not compare the tooltip while the editor is open, because I would be guessing its wording; isActive() already shows that the button follows the editor. Last, I open another kippet's notes. This kippet's own notes are closed at that point, so a strip that reacted to a different kippet's editor would show it through isNoteEditorOpen(). Keeping that step at the end means no further click depends on what the extra window does.

The menu entry needs its own slot, because the menu is expected to behave differently from the strip: the kippet comes back from the tray. The neighbouring check on noteWindow() covers the notes entry only. For "Open Todos" I expect isTuckedAway() to be false, the registered window to be visible, todoWindow() to be set and noteWindow() to be null. Untucking here is inferred from how the notes entry behaves, and the two entries stand together in the menu, so I consider that safe.

I considered one data-driven slot that runs both editors through the same steps. It would need accessors and texts passed in as parameters, and a failure would be harder to read than one in a slot named after its case. Separate slots with a fresh TrayFixture fit this class better and carry no state between cases. Everything they call is already declared by the headers in use, so no include has to change, and the existing checks stay as strict as they are.

@@ -82,6 +82,10 @@
         Kippet* empty = f.app.addKippet(QStringLiteral("Empty"));
         Kippet* one = f.app.addKippet(QStringLiteral("One"));
         one->setNote(KippetNote{QStringLiteral("a note"), one->createdDate(), std::nullopt});
+        Kippet* both = f.app.addKippet(QStringLiteral("Both"));
+        for (const QString& text : {QStringLiteral("milk"), QStringLiteral("eggs")})
+            f.app.manager().addTodo(text, both);
+        both->setNote(KippetNote{QStringLiteral("a note"), both->createdDate(), std::nullopt});
         TuckAwayWindow* tray = f.tuck();
         TuckAwayKippetRow* emptyRow = openRow(tray, empty);
         TuckAwayKippetRow* oneRow = rowOf(tray, one);
@@ -89,6 +93,9 @@
         // The count text keeps "items" for a single item too, so one item reads "1 items".
         QCOMPARE(emptyRow->countText(), QStringLiteral("0 items"));
         QCOMPARE(oneRow->countText(), QStringLiteral("1 items"));
+        // The note counts once, and so does the whole todo list, however many todos it holds.
+        QVERIFY(rowOf(tray, both));
+        QCOMPARE(rowOf(tray, both)->countText(), QStringLiteral("2 items"));
         QCOMPARE(emptyRow->objectName(), QStringLiteral("TuckAwayKippetRow-") +
                                              empty->id().toString(QUuid::WithoutBraces).toUpper());
         QCOMPARE(emptyRow->iconColor(), empty->color().toQColor());
@@ -291,6 +298,36 @@
         QVERIFY(f.registry().isTuckedAway());
     }
 
+    // The todo button makes the hidden window itself: no note editor was opened before it.
+    void theTodoButtonOpensTheEditorOfAHiddenWindow() {
+        TrayFixture f;
+        Kippet* kippet = f.app.addKippet(QStringLiteral("Todos"));
+        TuckAwayWindow* tray = f.tuck();
+        TuckAwayKippetRow* row = openRow(tray, kippet);
+        hover(row);
+        TuckAwayKippetActions* actions = row->actions();
+        QVERIFY(!f.registry().registeredWindow(kippet->id()));
+        QTest::mouseClick(actions->todoButton(), Qt::LeftButton);
+        FloatingKippetWindow* window = f.registry().registeredWindow(kippet->id());
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->todoWindow());
+        QVERIFY(!window->noteWindow());
+        QVERIFY(actions->todoButton()->isActive());
+        QVERIFY(!actions->noteButton()->isActive());
+
+        QTest::mouseClick(actions->todoButton(), Qt::LeftButton);
+        QVERIFY(!window->todoWindow());
+        QVERIFY(!actions->todoButton()->isActive());
+        QCOMPARE(actions->todoButton()->toolTip(), QStringLiteral("Open Todos"));
+
+        // Another kippet's notes leave this strip alone.
+        Kippet* other = f.app.addKippet(QStringLiteral("Other"));
+        f.registry().windowForKippet(other)->showNoteEditor();
+        QVERIFY(!actions->isNoteEditorOpen());
+        QVERIFY(f.registry().isTuckedAway());
+    }
+
     void theRowMenuBringsTheWindowBack() {
         TrayFixture f;
         Kippet* kippet = f.app.addKippet(QStringLiteral("Menu"));
@@ -341,6 +378,19 @@
         trigger(openRow(tray, kippet)->contextMenu(), QStringLiteral("Open Notes"));
         QVERIFY(!f.registry().isTuckedAway());
         QVERIFY(f.registry().registeredWindow(kippet->id())->noteWindow());
+    }
+
+    void openTodosUntucks() {
+        TrayFixture f;
+        Kippet* kippet = f.app.addKippet(QStringLiteral("Todos"));
+        TuckAwayWindow* tray = f.tuck();
+        trigger(openRow(tray, kippet)->contextMenu(), QStringLiteral("Open Todos"));
+        QVERIFY(!f.registry().isTuckedAway());
+        FloatingKippetWindow* window = f.registry().registeredWindow(kippet->id());
+        QVERIFY(window && window->isVisible());
+        // Only the editor that was asked for opens.
+        QVERIFY(window->todoWindow());
+        QVERIFY(!window->noteWindow());
     }
 
     void closeKippetDropsTheRowAndStaysTucked() {
